WatchTree examines the mount that a root's path leads to only when the root's watch number is new. If the path later leads to the same folder through another mount, or if the root could not be examined the first time because descriptors had run out, the recorded mount stays wrong. Folders beneath that root can then no longer be opened or taken in, and no later check repairs this. A root whose mount has changed or was never learned should be taken in afresh at the next check and told as changed. A root that cannot be examined for want of descriptors or memory should count as a shortage.

checkRoot() asks inotify_add_watch for the root's path and compares the number that comes back with root.number. If the two are equal it returns at once, under the comment that nothing is to be dropped, walked or told. Only past that return does it open the path with O_PATH and fill in root.mount and root.countsLinks. So the mount is learned once for each watch number and never looked at again while the number stays the same.

The number cannot carry that information. The header says that a watch belongs to an inode, and that asking for it again by whatever path gives the same number. A bind mount of a folder onto itself, or a link at the root's path that now points to the same folder through another mount, leaves the inode alone and changes the mount. The comparison sees equal numbers and concludes that nothing happened.

The stale value matters because open() passes root.mount to openFolderAt for every name below the root, and that function is documented to answer EXDEV for a folder that is not on the given mount. noteShortage probably ignores EXDEV, since it is no shortage. Every step down from such a root therefore fails without a trace. The watch code that takes in new subfolders probably compares against the same field, so it rejects them as well.

Take a root "/work" with watch number 1 on mount 29. Somebody binds the folder onto itself, and the path now leads to mount 41. Under the present lines the next check gets number 1, finds it equal to root.number and returns with root.mount still 29. From then on open() reaches "/work" itself but gets an empty descriptor for "/work/a", however often the roots are checked.

The second way into the same state needs no mount at all. If descriptors have run out when a root is first met, the O_PATH open fails, here is empty, and root.mount becomes 0. The errno of that open is not handed to noteShortage. Once descriptors are free again, a rescan comes back to checkRoot(), gets the same number and returns early, so the 0 stays. The event stream rescans while it is short, yet that rescan cannot mend this root.

The remedy is to examine the root at every check and let the mount take part in the comparison. I put the examination into a small helper in the anonymous namespace, groundOf(), which returns the mount and whether link counts can be relied on, or nothing together with an errno. An optional suits this better than a mount of 0, because checkRoot() has to tell "a different mount" from "could not look". Treating a failed look as a different mount would throw away a healthy tree just when descriptors are scarce.

That gives three outcomes when the number is unchanged. If the mount is the recorded one, checkRoot() returns as it does today. If the examination failed, it also returns and keeps what it knew, and noteShortage gets the errno, so a lack of descriptors or memory shows up in shortage(). If the mount differs, the root is taken afresh. A root that holds mount 0 from an earlier failure falls into this last case as soon as an examination succeeds.

For a changed mount I considered only updating root.mount and walking again. That would find folders that the new mount uncovers, but it would leave watches on folders that another mount now covers, and their events would be told under paths that lead elsewhere. Dropping the root with everything beneath it and starting again avoids that. It also reuses the steps that a replaced root already goes through, including the final tell_ with kEventRootChanged and kEventMustScanSubdirectories when isFirst is false.

Dropping has one consequence that needs care: drop() most likely removes the watch from the kernel as well, so the number just obtained is dead and has to be asked for again. The request and its error handling therefore move into a local lambda, take, which checkRoot() calls a second time in this case only. The refusal rule stays as it is: a shortage, ENOENT or ENOTDIR is no refusal, and any other errno is. If the second request fails, the root ends with kNone and is told like one that went away.

Today root.number already holds the new number when drop() runs, probably so that the drop does not flag this very root as lost. With an unchanged number that protection would fail, because old and new are the same value. I set root.number to kNone before dropping and store the final number afterwards. Other roots that go down with the subtree can still be noticed by drop().

A root that also lies beneath another root needs a decision too. When its number changes, the present code leaves the old watch alone if it has a parent, because it is the other root's affair, and that stays. When the number is the same and the mount differs, I drop it regardless of the parent, because the outer tree may no longer reach it on its own mount. It then becomes a root of its own, which fits the stream's rule that a folder reached by two paths is told by one of them.

Checking only in checkRoot() would leave the problem undiscovered until something else makes a check due. open() already holds a descriptor for the root's path, so it can ask factsAt about it and compare the mount. If they differ, it sets lostRoot_ and gives up at once instead of failing at the first name. The header says that a lost root means checkRoots() is due, so the caller learns about it through a channel that exists already. For the "/work" example, an event that makes open() run is enough; the check that follows gets number 1, sees 41 instead of 29, takes the folder again and walks it.

The cost is one O_PATH open, one factsAt call and one fstatfs for each standing root at a check, and one more factsAt call for each open(). Roots are few, and open() already makes one system call or more per level, so I accept that. There is a short gap between removing the old watch and adding the new one, but the walk comes after the new watch, and the root is then told as one to be looked at in full. No signature and no field in the header has to change.

A test for the mount case needs the right to make bind mounts in a private mount namespace. It should bind a root onto itself, call checkRoots(), expect the root to be told with both flags, and then see events from a folder made two levels down. The other case is easier to arrange: lower the descriptor limit during the first check, expect shortage() to be EMFILE, raise the limit, call rescan() and expect events from the subfolders. A third should check an unchanged root twice and expect nothing to be told.

@@ -4,7 +4,8 @@
  * root. handle() turns each kernel event into tell_ calls with the entry's path or its folder's.
  * It also adopts folders that appear or become readable, and drops those that are gone. rescan()
  * starts a new round, checks the roots, walks each tree again and drops every watch not met in
- * that round. Shortages go to shortage_.
+ * that round. Shortages go to shortage_. A root is known by the number of its watch and by the mount
+ * that its path leads to: where either has changed, checkRoot() takes the root's tree afresh.
  */
 #include "larkspan/platform/files/WatchTree.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -55,6 +57,26 @@
 // "//name".
 const char* spelled(const std::string& root) { return root.empty() ? "/" : root.c_str(); }
 
+/// What a root stands on. The number of its watch tells nothing of this, as it belongs to the inode.
+struct Ground {
+  uint64_t mount = 0;
+  bool countsLinks = false;
+};
+
+/// Examines what stands at a root's path now, following a link there as the root's watch does. None
+/// where it cannot be opened or examined; `error` is the errno then, and 0 otherwise.
+std::optional<Ground> groundOf(const std::string& root, int& error) {
+  const Descriptor here(::open(spelled(root), O_PATH | O_CLOEXEC));
+  if (!here) {
+    error = errno;
+    return std::nullopt;
+  }
+  struct statx facts;
+  error = factsAt(here.get(), "", facts);
+  if (error != 0) return std::nullopt;
+  return Ground{mountOf(facts), countsLinks(here.get())};
+}
+
 }  // namespace
 
 WatchTree::WatchTree(int inotify, std::vector<std::string> roots, bool tellsFolders, Tell tell)
@@ -101,6 +123,13 @@
   const Root& root = roots_[watch->root];
   Descriptor folder(::open(spelled(root.path), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   if (!folder) noteShortage(errno);
+  // Where the path leads to another mount than at the last check, each step below would be refused.
+  // The root counts as lost then, so that checkRoots() takes it afresh.
+  struct statx facts;
+  if (folder && factsAt(folder.get(), "", facts) == 0 && mountOf(facts) != root.mount) {
+    lostRoot_ = true;
+    folder.reset();
+  }
   // Each name below the root is opened relative to its parent and on the root's mount; the first
   // failure leaves an empty descriptor and ends the loop.
   for (auto name = names.rbegin(); folder && name != names.rend(); ++name) {
@@ -302,26 +331,41 @@
 void WatchTree::checkRoot(unsigned index, bool isFirst) {
   Root& root = roots_[index];
   // Without IN_ONLYDIR, a root may be a file, and a link at its path is followed.
-  int number = inotify_add_watch(inotify_, spelled(root.path), kEvents);
-  root.refusal = 0;
-  if (number < 0) {
+  const auto take = [&]() -> Number {
+    const int answer = inotify_add_watch(inotify_, spelled(root.path), kEvents);
+    root.refusal = 0;
+    if (answer >= 0) return answer;
     noteShortage(errno);
     // A shortage, a missing path or one that is not a folder counts as no refusal; EACCES, for
     // one, does.
     if (shortage_ != errno && errno != ENOENT && errno != ENOTDIR) root.refusal = errno;
-    number = kNone;
-  }
-  // Unchanged: there is nothing to drop, walk or tell.
-  if (number == root.number) return;
-  const auto old = watches_.find(std::exchange(root.number, number));
-  // One that also lies beneath another root is that one's affair.
-  if (old != watches_.end() && old->second.parent == kNone) drop(old->first);
+    return kNone;
+  };
+  Number number = take();
+  std::optional<Ground> ground;
   if (number != kNone) {
-    struct statx facts;
-    const Descriptor here(::open(spelled(root.path), O_PATH | O_CLOEXEC));
-    // The mount is 0 where the root cannot be opened or examined.
-    root.mount = here && factsAt(here.get(), "", facts) == 0 ? mountOf(facts) : 0;
-    root.countsLinks = here && countsLinks(here.get());
+    int error = 0;
+    ground = groundOf(root.path, error);
+    noteShortage(error);
+  }
+  const bool isSameNumber = number == root.number;
+  // Unchanged: there is nothing to drop, walk or tell. A known root that cannot be examined now is
+  // kept as it was, and the next check looks again.
+  if (isSameNumber && (!ground || ground->mount == root.mount)) return;
+  // The root has no number while drop() runs, which would note it as lost otherwise.
+  const auto old = watches_.find(std::exchange(root.number, kNone));
+  // One that also lies beneath another root is that one's affair, unless it is the same folder by
+  // way of another mount: the other root may not reach it any more.
+  if (old != watches_.end() && (isSameNumber || old->second.parent == kNone)) drop(old->first);
+  // The kernel's watch went with the drop.
+  if (isSameNumber) number = take();
+  root.number = number;
+  if (number != kNone) {
+    // The mount is 0 where the root could not be opened or examined. That differs from what a later
+    // check finds, which then takes the root afresh.
+    const Ground known = ground.value_or(Ground{});
+    root.mount = known.mount;
+    root.countsLinks = known.countsLinks;
     // A folder already watched beneath another root keeps its place and parent there.
     if (const auto [found, isNew] = watches_.try_emplace(number); isNew) found->second.root = index;
     walk(number, false);
